When the main window fails to open, or never appears, the host itself reports nothing. A missing screen, an engine that cannot start and an engine without a native window all give the same bare false. A window that waits for a first frame that never comes simply stays hidden. We want a warning for each of these cases, with the sizes involved where they matter, and one when the first frame is still missing after about ten seconds. Placement, start-up time, first frame and shutdown should be traceable on request and quiet by default. Window behaviour must not change.

There are three ways for this window not to open, and the host says nothing about any of them. In open, a null result from both screenAt and primaryScreen leads straight to return false. In onCreated, a null engine() and a null nativeWindow() share one condition, which resets controller_ and returns false as well. The caller gets the same value in all three cases, so nobody going by the result of a failed start can tell which one happened.

The engine covers part of this. ViewController writes "Failed to create view controller." to standard error when creation fails, and engine() is then null. That text carries neither the size nor the pixel ratio that was asked for. For an engine that exists but has no native window, its interface promises no message. The host knows both values and which half of the condition failed, so the host is the right place to report them.

The fourth case is worse, because open reports success. The window is shown only from the callback given to setNextFrameCallback, so if no frame is ever presented, show() is never called. The process then runs with a window nobody can see. A message at the point of failure is impossible here, because the failure is that something does not happen. It needs a time limit.

I use a Qt logging category instead of plain writes to standard error. Qt is already the library this file is built on, and a category lets warnings through by default while debug messages stay off until a logging rule enables them. That split matches the need: failures must be seen without preparation, while placement and timing only interest someone who is investigating. I set the default threshold to QtWarningMsg so that an ordinary start prints nothing new.

For the missing frame I use a single-shot QTimer whose parent is the embedded view, started just before the frame callback is set. The callback stops it before calling show(). Making it a child of the view matters because open can be called again and the window can be closed while it is still waiting. The comment in onClosing says the view goes with the controller, so the timer should go too, and an abandoned attempt leaves no late warning behind. A timer owned by the window would need a member in the class to be cancelled on reopening. The alternative of checking isVisible() when the time is up fails for a reopened window, which may still be visible from before. The warning therefore prints the visibility as a fact instead of assuming the window is hidden.

The limit is 10000 ms. A slow machine may take several seconds to load the application, and a warning that appears on healthy starts soon gets ignored. The timer only reports: it does not show the window, retry or close anything, and a frame that arrives later still shows the window as it does today. One limit remains. The timer runs on the UI thread, so a thread that is blocked completely delays the warning until it returns to the event loop.

Placement deserves a trace because the position and size asked for are not always those used. Take an origin of (1000, 0) and a size of 1280 by 720 on a screen whose free area is 1920 by 1040 at (0, 0). The window has to lie inside that area, so it is moved to x = 640. At present that happens silently. With debug output enabled, one message gives the request as QRect(1000,0 1280x720), the screen's name, its free area and the result as QRect(640,0 1280x720). The screen's name also reveals when the primary screen has been used because the origin lies on none.

In onCreated I compute the physical size once, as a QSize, and use it for both the view controller and the messages, so the reported numbers cannot drift from the ones passed on. The rounding stays the same. For a window of 1280 by 720 at ratio 1.25, the controller still receives 1600 and 900. If the engine is null, the output today holds only the engine's own line. Afterwards a host warning adds that the engine could not be started, with QSize(1600, 900) and 1.25. If only the native window is missing, the warning says that instead.

An elapsed timer started just before the controller is created gives two durations: how long engine start-up took, and how long the first frame took from the same starting point. Together they separate a slow application load from a slow first frame. The shutdown message is written only when a controller exists, since open and the destructor both call onClosing, often with nothing to shut down.

Return values, the order of calls and the moment the window is shown all stay as they are, so existing expectations about size and placement should hold. A useful test would install a Qt message handler and check that an ordinary open followed by a first frame produces no warning in this category. A second would close the window before any frame and check that no late warning follows once the limit has passed.

@@ -11,14 +11,30 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvela::host {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="orvela.host.window.debug=true" adds the steps of
+// opening and closing.
+Q_LOGGING_CATEGORY(lcWindow, "orvela.host.window", QtWarningMsg)
+
+// How long the first frame may take before its absence is reported: until it comes, a newly
+// opened window stays hidden.
+constexpr int kFirstFrameWarningMs = 10000;
+
+}  // namespace
 
 // Subtracting half a pixel before dividing gives the smallest logical size that still rounds up to
 // `physical`; e.g. 1280 at ratio 1.5: ceil(1279.5 / 1.5) = 853, and 853 × 1.5 = 1279.5 rounds to
@@ -63,11 +79,16 @@
     QScreen* screen = QGuiApplication::screenAt(origin);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcWindow) << "cannot open the window: no screen at" << origin
+                            << "and no primary screen";
         return false;
+    }
     setWindowTitle(title);
     const QRect available = screen->availableGeometry();
     const QRect placed = windowPlacement(origin, size, available);
+    qCDebug(lcWindow) << "asked for" << QRect(origin, size) << "on screen" << screen->name()
+                      << "with free area" << available << "- placed at" << placed;
     setMinimumSize(minimumWindowSize(available));
     move(placed.topLeft());
     resize(placed.size());
@@ -77,10 +98,16 @@
 bool MainWindow::onCreated() {
     const qreal ratio = devicePixelRatioF();
     // The engine renders in physical pixels: e.g. 1280 logical pixels at ratio 1.25 give 1600.
-    controller_ =
-        std::make_unique<client::ViewController>(static_cast<int>(std::lround(width() * ratio)),
-                                                 static_cast<int>(std::lround(height() * ratio)), project_);
+    const QSize physical(static_cast<int>(std::lround(width() * ratio)),
+                         static_cast<int>(std::lround(height() * ratio)));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    controller_ = std::make_unique<client::ViewController>(physical.width(), physical.height(), project_);
     if (!controller_->engine() || !controller_->nativeWindow()) {
+        qCWarning(lcWindow) << "cannot open the window:"
+                            << (controller_->engine() ? "the engine's view has no native window"
+                                                      : "the engine could not be started")
+                            << "- physical size" << physical << "at device pixel ratio" << ratio;
         controller_.reset();
         return false;
     }
@@ -90,12 +117,30 @@
     layout()->addWidget(content);
     content->setFocus();
 
-    controller_->engine()->setNextFrameCallback([this] { show(); });
+    qCDebug(lcWindow) << "view embedded after" << sinceStart.elapsed() << "ms, physical size" << physical
+                      << "at device pixel ratio" << ratio;
+
+    // A child of the view, so that it goes when the window is closed or reopened while waiting.
+    auto* firstFrameWatch = new QTimer(content);
+    firstFrameWatch->setSingleShot(true);
+    connect(firstFrameWatch, &QTimer::timeout, this, [this, sinceStart] {
+        qCWarning(lcWindow) << "still no first frame after" << sinceStart.elapsed()
+                            << "ms; window visible:" << isVisible();
+    });
+    firstFrameWatch->start(kFirstFrameWarningMs);
+
+    controller_->engine()->setNextFrameCallback([this, firstFrameWatch, sinceStart] {
+        firstFrameWatch->stop();
+        qCDebug(lcWindow) << "first frame after" << sinceStart.elapsed() << "ms";
+        show();
+    });
     controller_->forceRedraw();
     return true;
 }
 
 void MainWindow::onClosing() {
+    if (controller_)
+        qCDebug(lcWindow) << "shutting the engine down; window visible:" << isVisible();
     // Shuts the engine and the plug-ins down; the view goes with it.
     controller_.reset();
 }
